When several stored parts of a note are damaged, the refusal to change the note names just the first one. Someone who repairs the tags then learns that the bookmarks are broken too. The refusal should name every unreadable part among transcript, tags, summary and bookmarks in one sentence. With a single damaged part, the text stays as it is.

The load and this check also number the row's columns separately, in bare integers. They should share one account of the column order, and a column added on one side alone should fail the build, because a mismatch could let an edit overwrite good data.

`check_note_columns` protects stored text. Loading a note puts an empty value in place of a JSON column that doesn't parse, so saving that note would replace the damaged text with nothing. The note edits load the note and then run this check before they write, and its error is the sentence that the person gets to read.

The check already knows more than it says. It fills an array of four `Column` entries, for transcript, tags, summary and bookmarks, and evaluates the readability of each of them. Then it loops over the array and returns at the first entry that isn't readable. The other results are computed and discarded.

Take a note whose transcript and summary read, whose `tags` column holds `[1` and whose `bookmarks` column holds `x`. Today the loop passes the transcript, stops at tags and says "This note's stored tags can't be read", followed by the promise to keep what is stored. Once the tags are repaired, the next attempt fails again, this time about the bookmarks. I want the first refusal to say "This note's stored tags and bookmarks can't be read", with the same ending.

So I collect the names of the unreadable parts in the order in which the array has them now, and return success when there are none. A small helper joins the names: one name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". A damaged transcript, tags and bookmarks give "transcript, tags and bookmarks". The rest of the sentence reads correctly for one part or for several, so its wording needs no change.

With exactly one damaged part the helper returns just that name, and the sentence is character for character what it is today. That matters because a test, or a page that shows the error, may compare the text. The difference appears when two or more parts are damaged.

The second half of the problem is how the two functions find their columns. `note_from_row` reads positions 0 to 14 of `kNoteColumns` as bare integers. The check has a SELECT of its own with four columns, so tags is 6 in one function and 1 in the other. Nothing ties these numbers to each other or to the list of expressions, which is declared elsewhere.

That separation can lose data. Suppose that a text column is inserted into `kNoteColumns` just before `bookmarks`, and the integers in `note_from_row` stay as they are. Position 12 then holds the new column's text. That text is probably not a JSON list, so the load quietly yields no bookmarks. The check asks for `bookmarks` by name in its own query, finds it perfectly readable and passes. The next save writes the empty list over good bookmarks.

I therefore give the positions names in one enumeration, in the order of `kNoteColumns`, and both functions use them. The check also runs the same query as the load, so both look at the same place in the same row. If the order ever goes wrong, the check misreads the same column as the load and most likely refuses, instead of approving a save based on a different reading.

The load, the walk over all notes and the check then need identical SQL text for one row by id. Two of them already build that string by hand, and a third copy would be one more thing to keep in step. One function that returns the text serves all three. The `Stmt` constructor receives a temporary string today as well, so the lifetime of the text is no different.

A shared enumeration can still fall behind the column list, so I add a compile-time check that compares the number of commas in `kNoteColumns` plus one with the number of named positions. None of its expressions contains a comma of its own, so this counts them correctly: 14 commas, 15 columns. It catches a column that is added or dropped on one side. It cannot see two columns that trade places, and the comment beside it says so. The count uses `std::count`, which is usable in constant expressions in C++20 and needs `<algorithm>`.

I considered having the check load the note through `note_from_row` and report what failed on the way. That function deliberately hides damage, and its result has no room to report it, so I would have to change its signature or parse everything twice. A long transcript makes the second parse unattractive. Keeping the two functions separate, with a shared query and shared positions, solves the problem with less disturbance.

The wider query costs a little. The check now asks SQLite for all fifteen expressions and reads four of them. The stored transcript, usually the largest value when it is kept as JSON, is already among the columns that it fetches, and the edits load the same full row anyway. I accept that cost in exchange for the two functions agreeing on the positions.

Some behaviour has to stay put. A column of the wrong SQL kind still fails through `STORE_TRY` with its own error, before any part is reported unreadable, and the reads keep their order. A NULL summary still counts as readable. An id without a row still passes. The transcript is still taken as a view and consumed by `transcript_readable` before the statement moves on. In `note_from_row` the integers change to names with the same values, so a row reads as it does now.

A test should damage tags and bookmarks together and expect both names in one sentence, then damage three parts to pin the comma and the final " and ". It should also damage each part alone and compare the full text with today's wording. A sound note, a note without a summary and an unknown id should all pass. The comment above the check says that it fails on the first unreadable column, which will no longer be true, so I correct it as well.

@@ -2,6 +2,8 @@
 #include "store/library.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "store/bookmarks.h"
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Where each expression of kNoteColumns stands in a row, in its order. The load of a note and the
+// check before a write both go by these names, so that they read the same places.
+struct NoteCol {
+  enum : int {
+    id,
+    created_ms,
+    title,
+    seconds,
+    segments,
+    my_notes,
+    tags,
+    audio_path,
+    transcript_path,
+    error,
+    summary,
+    summary_pending,
+    bookmarks,
+    state,
+    imported,
+    count
+  };
+};
+// No expression of kNoteColumns holds a comma of its own, so its commas count them. This catches a
+// column added or dropped on one side only; it can't see two columns that trade places.
+static_assert(std::count(kNoteColumns.begin(), kNoteColumns.end(), ',') + 1 == NoteCol::count,
+              "NoteCol must name each expression of kNoteColumns");
+
+// Selects the row of the note with id ?1, its columns placed as NoteCol says.
+std::string note_row_sql() {
+  return "SELECT " + std::string(kNoteColumns) + " FROM notes WHERE id = ?1";
+}
+
+// "tags", "tags and summary", "transcript, tags and summary".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += (i + 1 == names.size()) ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
 // A JSON column that doesn't read gives the empty value: a damaged column must never make the
 // note unreadable. Only a column of the wrong SQL kind fails.
 template <class T, class Read>
@@ -31,26 +75,26 @@
 
 Result<Note> note_from_row(const Stmt& row) {
   Note n;
-  STORE_TRY(id, row.int64(0));
-  STORE_TRY(created, row.int64(1));
-  STORE_TRY(title, row.text(2));
-  STORE_TRY(seconds, row.real(3));
+  STORE_TRY(id, row.int64(NoteCol::id));
+  STORE_TRY(created, row.int64(NoteCol::created_ms));
+  STORE_TRY(title, row.text(NoteCol::title));
+  STORE_TRY(seconds, row.real(NoteCol::seconds));
   // Taken as a view, since a transcript stored as JSON can be long; it is used up by the next
   // line, before the statement moves on.
-  STORE_TRY(stored_segments, row.text_view(4));
+  STORE_TRY(stored_segments, row.text_view(NoteCol::segments));
   // When the stored text is empty the turns come from the note's layout and body, which is why the
   // id and the row's own connection are passed along.
   STORE_TRY(segments, read_transcript(sqlite3_db_handle(row.raw()), id, stored_segments));
-  STORE_TRY(my_notes, row.text(5));
-  STORE_TRY(tags, json_column<std::vector<std::string>>(row, 6, read_strings));
-  STORE_TRY(audio, row.opt_text(7));
-  STORE_TRY(transcript, row.opt_text(8));
-  STORE_TRY(error, row.opt_text(9));
-  STORE_TRY(summary_text, row.opt_text(10));
-  STORE_TRY(pending, row.int64(11));
-  STORE_TRY(bookmarks, json_column<std::vector<Bookmark>>(row, 12, read_bookmarks));
-  STORE_TRY(state, row.text(13));
-  STORE_TRY(imported, row.opt_text(14));
+  STORE_TRY(my_notes, row.text(NoteCol::my_notes));
+  STORE_TRY(tags, json_column<std::vector<std::string>>(row, NoteCol::tags, read_strings));
+  STORE_TRY(audio, row.opt_text(NoteCol::audio_path));
+  STORE_TRY(transcript, row.opt_text(NoteCol::transcript_path));
+  STORE_TRY(error, row.opt_text(NoteCol::error));
+  STORE_TRY(summary_text, row.opt_text(NoteCol::summary));
+  STORE_TRY(pending, row.int64(NoteCol::summary_pending));
+  STORE_TRY(bookmarks, json_column<std::vector<Bookmark>>(row, NoteCol::bookmarks, read_bookmarks));
+  STORE_TRY(state, row.text(NoteCol::state));
+  STORE_TRY(imported, row.opt_text(NoteCol::imported));
   n.id = id;
   n.created_ms = created;
   n.title = std::move(title);
@@ -83,7 +127,7 @@
     ids.push_back(id);
     return {};
   }));
-  Stmt s(db, "SELECT " + std::string(kNoteColumns) + " FROM notes WHERE id = ?1");
+  Stmt s(db, note_row_sql());
   if (!s.ok()) return err(s.error());
   for (std::int64_t id : ids) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this has to
@@ -100,7 +144,7 @@
 Result<std::optional<Note>> load_note(sqlite3* db, std::int64_t id) {
   std::optional<Note> note;
   {
-    Stmt s(db, "SELECT " + std::string(kNoteColumns) + " FROM notes WHERE id = ?1");
+    Stmt s(db, note_row_sql());
     if (!s.ok()) return err(s.error());
     s.bind(id);
     STORE_TRY(row, s.step());
@@ -117,35 +161,28 @@
 
 // Loading puts an empty value in place of a column that doesn't parse, so saving such a note would
 // overwrite the damaged text with that empty value. This reads the same columns strictly and fails
-// on the first unreadable one. A note that doesn't exist passes.
+// with one sentence that names every unreadable one. A note that doesn't exist passes.
 Status check_note_columns(sqlite3* db, std::int64_t id) {
-  Stmt s(db, "SELECT segments, tags, summary, bookmarks FROM notes WHERE id = ?1");
+  Stmt s(db, note_row_sql());
   if (!s.ok()) return err(s.error());
   s.bind(id);
   STORE_TRY(row, s.step());
   if (!row) return {};
-  struct Column {
-    const char* what;
-    bool readable;
-  };
-  STORE_TRY(segments, s.text_view(0));
+  STORE_TRY(segments, s.text_view(NoteCol::segments));
   STORE_TRY(transcript, transcript_readable(db, id, segments));
-  STORE_TRY(tags, s.text(1));
-  STORE_TRY(summary, s.opt_text(2));
-  STORE_TRY(bookmarks, s.text(3));
-  const Column columns[] = {
-      {"transcript", transcript},
-      {"tags", read_strings(tags).ok()},
-      {"summary", !summary || read_summary(*summary).ok()},
-      {"bookmarks", read_bookmarks(bookmarks).ok()},
-  };
-  for (const Column& c : columns)
-    if (!c.readable)
-      return err(fmt::format(
-          "This note's stored {} can't be read, so Vesko won't change the note and keeps what "
-          "is stored as it is.",
-          c.what));
-  return {};
+  STORE_TRY(tags, s.text(NoteCol::tags));
+  STORE_TRY(summary, s.opt_text(NoteCol::summary));
+  STORE_TRY(bookmarks, s.text(NoteCol::bookmarks));
+  std::vector<std::string_view> damaged;
+  if (!transcript) damaged.push_back("transcript");
+  if (!read_strings(tags)) damaged.push_back("tags");
+  if (summary && !read_summary(*summary)) damaged.push_back("summary");
+  if (!read_bookmarks(bookmarks)) damaged.push_back("bookmarks");
+  if (damaged.empty()) return {};
+  return err(fmt::format(
+      "This note's stored {} can't be read, so Vesko won't change the note and keeps what "
+      "is stored as it is.",
+      listed(damaged)));
 }
 
 Result<std::optional<Note>> get_note(History& h, std::int64_t id) {
